The extraction tests leave out the way a retrieve can work: the caller exports the note's body once as an `ExportedBody` and hands it to the count, data and descriptor calls. Here every call exports the body for itself, so a fault that affects only a body exported beforehand would go unnoticed. The existing expectations should hold for both ways of supplying the body, including when a Notes call fails. The tests should also pin down that a body exported beforehand is not exported again, and what the walk reports about following blocks and file names.

The fixture builds its source in one place, and `Source()` returns `ExtractSource{note_, "Body"}`. That names the note and the item and nothing more. `ExtractSource` also has a third member, `body`, which is null by default. A null `body` means that each call exports the note's body again before walking it. So every count, data file and descriptor that these tests ask for comes from a fresh export.

The other way matters because it is what the type is meant for: a retrieve exports the body once, then walks it for the count and again for each block and descriptor. `qelGetBlockNumber`, `qelGetData` and `qelGetDDD` all take the same source and so should all honour a supplied body. If one of them ignored the member, or walked the supplied body from a wrong position, no present expectation would fail.

I could write a second set of tests for the exported body, but that would repeat the bodies and expected bytes that already exist, and the two sets would drift apart. I prefer to let the fixture helpers ask twice, once without a body and once with one, and compare the answers. Each test then keeps its literal expectations, and these cover both ways because the second answer must equal the first.

Turning the fixture into a parameterised one is the other obvious choice. It would change the names of the tests, and it would need a decision about when the body is exported, since a test fills its note after `SetUp`. The loop over over-long names also replaces the body on every pass, so a body exported once per test would be stale from the second pass on. Exporting inside the helper, at the moment of asking, avoids both problems.

The comparison needs a single-shot form underneath it. `DataOf` and `DddOf` take a source and do what `Data` and `Ddd` do today, including deleting the old output file first. `Data` and `Ddd` call them twice. Deleting the output matters more now, because without it the second extraction could fail and still appear to return the right bytes, left over from the first.

A count may legitimately fail, as it does for the damaged body and the over-long names. I don't know whether the export itself rejects a damaged record or whether the walk does, so `Count` accepts either. If the export succeeds, the walk over it must give the same count. If the export fails, the call that exports for itself must have returned -1. For a sound body a failed export cannot slip through, because the count would then be 1, 3 or 4 and not -1.

Take the first test, whose body gives three blocks. Today `qelGetBlockNumber(Source())` is compared with 3 after one fresh export. With the new helper, `Count()` makes that call, exports the body, asks again with the exported body, and requires 3 from both. For the damaged body, the value is -1 on the fresh call, and either the second walk also gives -1 or there is no exported body to walk.

Equal answers do not prove that the supplied body is used, since a function that ignored it would agree every time. So I want a test that arms a fault on `MailGetMessageBodyComposite` after the export and then makes all the calls with the body. The body of text, a file and a picture must still give a count of 3, and the fired count must stay 0. A final call without a body must then give -1 and bring the fired count to 1, which shows that the fault really was armed. I ask for the blocks from last to first, so that a walk continuing from where the previous one stopped would be caught.

A second check of the same kind replaces the item after the export. The exported body holds the text `first`, so it must still count one block and give that text with result 1, while a source without a body sees the two new pictures. This also states the contract plainly: an exported body keeps what it held when it was made. Reading it as a stream twice, first for two bytes and then in full, shows that each `open` starts at the type word.

The failure loop cannot use the doubled helper. A fault fires once, so the fresh call would consume it and the call with the body would succeed, and the comparison would fail for no good reason. The loop therefore uses the single-shot form and runs each operation both ways. The fault is set after the body is exported, so that it lands in the extraction and not in the preparation.

The expected result differs in exactly one case. For `MailGetMessageBodyComposite` and block 1, the fresh call gives -1, one fired fault and no data file, as today. With the body already exported, the same fault is never reached: the result is 0, the fired count is 0 and the data file exists. `EnumCompositeFile`, `NSFItemInfo` and `NSFNoteExtractFile` are needed after the export, so they give -1 both ways. After each fault, the same exported body must still count three blocks.

The export can also fail in the caller's own hands, before any of the three entry points is involved. I check that `make` returns false when `MailGetMessageBodyComposite` fails, and that no file stays in the retrieve directory once the object is gone. I look at the directory only after the `ExportedBody` has been destroyed, because `open` is allowed to fall back to its file and I do not want to forbid that here.

`getData` reports more than `qelGetData` passes on. In extract mode it returns the number of blocks after the requested one, while `qelGetData` reduces that to 0 or 1. With four blocks, the walk should give 4 for block 0, then 3, 2, 1 and 0 for blocks 1 to 4. In name mode it returns 0 and writes the block's name, and a name of fifteen characters fills the sixteen-byte buffer exactly. I fill that buffer with `x` beforehand, so a missing terminator shows up as an extra character. I query names only for the file blocks, because what a text or picture block is called is not something these tests have established.

The existing literal expectations stay as strong as they are, because the first answer is still the one returned to the test. The remaining cost is extra exports and walks over very small bodies, which is negligible. The comments that say the helpers share one `Source`, or that describe a failed extraction as a marked string, have to change with the helpers, since the old wording would be wrong. `<cstdio>` is included directly, because the tests now read a `std::FILE` themselves as well as calling `std::remove`.

@@ -1,9 +1,11 @@
 // extract_walk_test.cc - data extraction through the static build: bodies built record by
 // record walked into their blocks (text, pictures, attachments, descriptor hotspots), each
-// block's data file and descriptor, over-long names refused, Notes failures, and no
-// temporary file left in the retrieve directory.
+// block's data file and descriptor, the same answers from a body the caller exported
+// beforehand, over-long names refused, Notes failures, and no temporary file left in the
+// retrieve directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
 }
 
 // Each test gets an empty note in a fresh database, fills it with SetBody, Attach and AddDdd, and
-// reads it back with Data and Ddd, which go through the same Source.
+// reads it back with Count, Data and Ddd. These three ask twice, once letting the call export the
+// body and once with a body exported beforehand, and expect the same answer both times.
 class Extract : public qeldf_test::LibraryTest {
 protected:
     void SetUp() override {
@@ -83,24 +86,66 @@
                                 static_cast<uint32_t>(v.size())),
                   NOTES_OK);
     }
-    ExtractSource Source() const { return ExtractSource{note_, "Body"}; }
-    // The data of a block, or "<r>" with the result when the extraction fails.
-    std::string Data(int32_t block, int32_t* result) {
+    // Without a body every call exports the note's body for itself; with one it walks that body.
+    ExtractSource Source(const ExportedBody* body = nullptr) const {
+        return ExtractSource{note_, "Body", body};
+    }
+    // Exports the body as a retrieve does, once for all the calls that follow.
+    bool ExportBody(ExportedBody* body) const { return body->make(note_, "Body", "Extract"); }
+    // One extraction from the given source: the content of the data file, "" when there is none.
+    std::string DataOf(const ExtractSource& source, int32_t block, int32_t* result) {
         const std::string out = env().dataDir() + "/block.out";
         // Old output is deleted first, so the returned content can only come from this call. The
         // result code travels separately through the pointer.
         std::remove(out.c_str());
-        *result = qelGetData(Source(), block, out.c_str());
+        *result = qelGetData(source, block, out.c_str());
         return qeltest::ReadFile(out);
     }
-    std::vector<uint8_t> Ddd(int32_t block, int32_t* result) {
+    // One descriptor from the given source.
+    std::vector<uint8_t> DddOf(const ExtractSource& source, int32_t block, int32_t* result) {
         std::vector<uint8_t> d(32, 0);
         int32_t size = 32;
-        *result = qelGetDDD(Source(), block, d.data(), &size);
+        *result = qelGetDDD(source, block, d.data(), &size);
         // The size is checked only on success, and a failing call leaves the caller to look at the
         // result alone.
         if (*result == 0) {
             EXPECT_EQ(size, 32);
+        }
+        return d;
+    }
+    // The number of blocks, asked both ways.
+    int32_t Count() {
+        const int32_t count = qelGetBlockNumber(Source());
+        ExportedBody body;
+        if (ExportBody(&body)) {
+            EXPECT_EQ(qelGetBlockNumber(Source(&body)), count);
+        } else {
+            // There is no body to walk, so the call that exports for itself must have failed too.
+            EXPECT_EQ(count, -1);
+        }
+        return count;
+    }
+    // The data of a block, asked both ways. A planned fault fires only once, so a test that sets
+    // one uses DataOf instead.
+    std::string Data(int32_t block, int32_t* result) {
+        const std::string data = DataOf(Source(), block, result);
+        ExportedBody body;
+        EXPECT_TRUE(ExportBody(&body));
+        int32_t again = 0;
+        EXPECT_EQ(DataOf(Source(&body), block, &again), data);
+        EXPECT_EQ(again, *result);
+        return data;
+    }
+    // The descriptor of a block, asked both ways.
+    std::vector<uint8_t> Ddd(int32_t block, int32_t* result) {
+        const std::vector<uint8_t> d = DddOf(Source(), block, result);
+        ExportedBody body;
+        EXPECT_TRUE(ExportBody(&body));
+        int32_t again = 0;
+        const std::vector<uint8_t> other = DddOf(Source(&body), block, &again);
+        EXPECT_EQ(again, *result);
+        if (again == 0) {
+            EXPECT_EQ(other, d);
         }
         return d;
     }
@@ -131,7 +176,7 @@
     // Only the first file gets a stored descriptor, so blocks 2 and 3 show the stored and the
     // default case side by side.
     AddDdd("001", 0x5A);
-    EXPECT_EQ(qelGetBlockNumber(Source()), 3);
+    EXPECT_EQ(Count(), 3);
     int32_t r = 0;
     // The paragraph in front of the first hotspot still belongs to the text block.
     EXPECT_EQ(Data(1, &r), "\r\nHello\r\nWor\r\nld\r\n");
@@ -168,7 +213,7 @@
     // one block, which gives four.
     SetBody(Text(" \t ") + Text(Bytes("\0\0", 2)) + Text("") + a + b + Text("tail") + Para() +
             c);
-    EXPECT_EQ(qelGetBlockNumber(Source()), 4);
+    EXPECT_EQ(Count(), 4);
     int32_t r = 0;
     // Pictures go through the export filter, which sees exactly the picture's records.
     EXPECT_EQ(Data(1, &r), "TIF:" + Bytes("\x01\x00", 2) + a);
@@ -192,7 +237,7 @@
     Attach("QELD001.TIF", "attached");
     // The three blocks are the text, the attachment and the picture after the hotspot. Counting
     // "shown" as well would give four.
-    EXPECT_EQ(qelGetBlockNumber(Source()), 3);
+    EXPECT_EQ(Count(), 3);
     int32_t r = 0;
     EXPECT_EQ(Data(1, &r), "before");
     EXPECT_EQ(Data(2, &r), "attached");
@@ -211,7 +256,7 @@
     Attach("DDD.X", "not a descriptor");
     Attach("QELD002", "no type");
     // Only the first name beginning "DDD." with the second name "DDD" is a descriptor.
-    EXPECT_EQ(qelGetBlockNumber(Source()), 3);
+    EXPECT_EQ(Count(), 3);
     int32_t r = 0;
     EXPECT_EQ(Data(1, &r), "bmp");
     EXPECT_EQ(Data(2, &r), "not a descriptor");
@@ -225,6 +270,70 @@
     ExpectNoTemporaryFile();
 }
 
+TEST_F(Extract, ExportedBodyIsNotExportedAgain) {
+    SetBody(Text("words") + FileHotspot("QELD001.TIF") + Graphic("pic"));
+    Attach("QELD001.TIF", "tiff");
+    AddDdd("001", 0x33);
+    {
+        ExportedBody body;
+        ASSERT_TRUE(ExportBody(&body));
+        const ExtractSource source = Source(&body);
+        // From here on the next export fails, so a call that ignored the body would show.
+        NotesFaultSet("MailGetMessageBodyComposite", 1, NOTES_ERR_DB_IO);
+        EXPECT_EQ(qelGetBlockNumber(source), 3);
+        int32_t r = 0;
+        // Last block first: every walk has to begin at the start of the body again.
+        EXPECT_EQ(DataOf(source, 3, &r), "TIF:" + Bytes("\x01\x00", 2) + Graphic("pic"));
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(DataOf(source, 2, &r), "tiff");
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(DataOf(source, 1, &r), "words\r\n");
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(DddOf(source, 3, &r), Default(1011));
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(DddOf(source, 2, &r), std::vector<uint8_t>(32, 0x33));
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(DddOf(source, 1, &r), Default(1400));
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(NotesFaultFired(), 0u);
+        // The fault was waiting all the time: a call without the body runs into it.
+        EXPECT_EQ(qelGetBlockNumber(Source()), -1);
+        EXPECT_EQ(NotesFaultFired(), 1u);
+        NotesFaultReset();
+    }
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(Extract, ExportedBodyKeepsWhatItHeld) {
+    SetBody(Text("first"));
+    {
+        ExportedBody body;
+        ASSERT_TRUE(ExportBody(&body));
+        // Each stream begins at the type word, however far the one before it was read.
+        const auto read = [&body](size_t limit) {
+            std::string bytes(limit, '\0');
+            std::FILE* f = body.open();
+            EXPECT_NE(f, nullptr);
+            bytes.resize(f ? std::fread(bytes.data(), 1, limit, f) : 0);
+            if (f) std::fclose(f);
+            return bytes;
+        };
+        EXPECT_EQ(read(2), Bytes("\x01\x00", 2));
+        const std::string whole = read(4096);
+        EXPECT_EQ(whole.substr(0, 2), Bytes("\x01\x00", 2));
+        EXPECT_NE(whole.find(Text("first")), std::string::npos);
+        // A new body in the note is seen by the calls that export, not by the exported body.
+        ASSERT_EQ(NSFItemDelete(note_, "Body", 4), NOTES_OK);
+        SetBody(Graphic("one") + Graphic("two"));
+        EXPECT_EQ(qelGetBlockNumber(Source(&body)), 1);
+        int32_t r = 0;
+        EXPECT_EQ(DataOf(Source(&body), 1, &r), "first");
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(qelGetBlockNumber(Source()), 2);
+    }
+    ExpectNoTemporaryFile();
+}
+
 TEST_F(Extract, TypesThatNeedAStoredDescriptor) {
     // The first type has no default and no stored descriptor, so it fails. The second is rescued
     // by the item keyed 002, and the third falls back to the default of its type.
@@ -248,6 +357,39 @@
     const std::string data = Data(2, &r);
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(data.empty());
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(Extract, WalkCountsTheBlocksThatFollowAndNamesTheFiles) {
+    // The longest name accepted fills the name buffer together with its terminator.
+    const std::string longest = "QELD002.BMPBMPB";
+    ASSERT_EQ(longest.size() + 1, kBlockNameSize);
+    SetBody(Text("words") + FileHotspot("QELD001.TIF") + FileHotspot(longest) + Graphic("pic"));
+    Attach("QELD001.TIF", "tiff");
+    Attach(longest, "bitmap");
+    {
+        ExportedBody body;
+        ASSERT_TRUE(ExportBody(&body));
+        std::string out = env().dataDir() + "/block.out";
+        // Block 0 asks for the count; any other block for the number of blocks after it, which
+        // qelGetData reduces to "last" or "more follow".
+        EXPECT_EQ(getData(note_, body, 0, out.data(), kWalkExtract), 4);
+        for (int32_t block = 1; block <= 4; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            std::remove(out.c_str());
+            EXPECT_EQ(getData(note_, body, block, out.data(), kWalkExtract), 4 - block);
+            EXPECT_TRUE(qeltest::FileExists(out));
+        }
+        const auto nameOf = [&](int32_t block) {
+            // Filled beforehand, so that a missing terminator shows as an extra character.
+            char name[kBlockNameSize];
+            std::memset(name, 'x', sizeof name);
+            EXPECT_EQ(getData(note_, body, block, name, kWalkNameQuery), 0);
+            return std::string(std::string(name, sizeof name).c_str());
+        };
+        EXPECT_EQ(nameOf(2), "QELD001.TIF");
+        EXPECT_EQ(nameOf(3), longest);
+    }
     ExpectNoTemporaryFile();
 }
 
@@ -283,7 +425,7 @@
         // nothing to delete.
         NSFItemDelete(note_, "Body", 4);
         SetBody(c.body);
-        EXPECT_EQ(qelGetBlockNumber(Source()), c.count);
+        EXPECT_EQ(Count(), c.count);
         ExpectNoTemporaryFile();
     }
 }
@@ -336,7 +478,7 @@
     // front, and the result must still be -1 and not a count of the blocks found so far.
     Bytes bad("\x85\xFF\x02\x00", 4);  // a length below its header
     SetBody(Text("x") + bad);
-    EXPECT_EQ(qelGetBlockNumber(Source()), -1);
+    EXPECT_EQ(Count(), -1);
     ExpectNoTemporaryFile();
 }
 
@@ -350,25 +492,51 @@
     struct Case {
         const char* operation;
         int32_t block;
+        int32_t ahead;  // the result when the body was exported before the fault was set
     } cases[] = {
-        {"MailGetMessageBodyComposite", 1}, {"EnumCompositeFile", 1}, {"NSFItemInfo", 2},
-        {"NSFNoteExtractFile", 2},
+        {"MailGetMessageBodyComposite", 1, 0},  // not called again for an exported body
+        {"EnumCompositeFile", 1, -1},
+        {"NSFItemInfo", 2, -1},
+        {"NSFNoteExtractFile", 2, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        NotesFaultSet(c.operation, 1, NOTES_ERR_DB_IO);
-        int32_t r = 0;
-        Data(c.block, &r);
-        EXPECT_EQ(r, -1);
-        // Confirms that the planned fault was reached, so the -1 did not come from some other
-        // cause.
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.operation) + (ahead ? ", body exported ahead" : ""));
+            const int32_t expected = ahead ? c.ahead : -1;
+            {
+                ExportedBody body;
+                if (ahead) {
+                    ASSERT_TRUE(ExportBody(&body));
+                }
+                NotesFaultSet(c.operation, 1, NOTES_ERR_DB_IO);
+                int32_t r = 0;
+                DataOf(Source(ahead ? &body : nullptr), c.block, &r);
+                EXPECT_EQ(r, expected);
+                // Confirms that the planned fault was reached, so a -1 did not come from some
+                // other cause, and that a success did not touch the failing operation.
+                EXPECT_EQ(NotesFaultFired(), expected == 0 ? 0u : 1u);
+                // A failure leaves no partial data file either.
+                EXPECT_EQ(qeltest::FileExists(out), expected == 0);
+                // The fault is cleared before the next case so that it cannot affect the calls
+                // that follow.
+                NotesFaultReset();
+                if (ahead) {
+                    // The exported body survives a failed extraction.
+                    EXPECT_EQ(qelGetBlockNumber(Source(&body)), 3);
+                }
+            }
+            ExpectNoTemporaryFile();
+        }
+    }
+    {
+        // The caller's own export fails: it is told so, and the scratch file goes.
+        ExportedBody body;
+        NotesFaultSet("MailGetMessageBodyComposite", 1, NOTES_ERR_DB_IO);
+        EXPECT_FALSE(ExportBody(&body));
         EXPECT_EQ(NotesFaultFired(), 1u);
-        EXPECT_FALSE(qeltest::FileExists(out));  // no partial data file either
-        // The fault is cleared before the next case so that it cannot affect the calls that
-        // follow.
         NotesFaultReset();
-        ExpectNoTemporaryFile();
-    }
+    }
+    ExpectNoTemporaryFile();
     NotesFaultSet("MailGetMessageBodyComposite", 1, NOTES_ERR_DB_IO);
     EXPECT_EQ(qelGetBlockNumber(Source()), -1);
     NotesFaultReset();
@@ -389,7 +557,7 @@
     ExpectNoTemporaryFile();
     // After all these failures the same source still counts three blocks, so none of them left
     // lasting state behind.
-    EXPECT_EQ(qelGetBlockNumber(Source()), 3);
+    EXPECT_EQ(Count(), 3);
 }
 
 }  // namespace
